When a sound's ear delay changes, SfxSlot::mix moves the ear to the new delay within one block, but the moved frames stop at the end of that block. The next block starts at the new delay, so a hole opens in between and moving sounds crackle. An ear whose target delay is a block or longer fares worse, because it can shrink to a single frame per block. A heard sound should run on without a hole while its delay changes. A delay too long for a block should be held at the longest one that fits, with the sound intact.

The fault is in how SfxSlot::mix moves an ear from curEarDelay to targetEarDelay. When the two differ by two frames or more, the ear is mixed into a scratch block and then resampled onto the output, starting at the old delay. The length of that resampled run is m, and m is what goes wrong.

The first formula for m is right: frames + targetEarDelay[c] - curEarDelay[c]. A run that starts at the old delay and has this length ends at frames plus the new delay. That is exactly where the following block begins writing, because it starts at its own delay. The if statement after it then cuts m to frames - curEarDelay[c], so the run always stops at the end of the present block.

The example in the existing comment shows the damage. With 512 frames, an old delay of 10 and a target of 30, m is cut from 532 to 502, so the run covers output frames 10 to 511. The next block starts at its frame 30, and this slot writes nothing to frames 0 to 29 of that block. This is a hole of 30 frames in one ear.

The pitch is wrong as well. A growing delay should stretch the 512 scratch frames, but squeezing them into 502 output frames compresses them. Without the cut, m is 532, the run covers frames 10 to 541, and its last frame reads scratch frame 531 * 512 / 532, which is 511 in integer arithmetic. Frame 541 is frame 29 of the next block, so the next run continues at frame 30.

A shrinking delay has the same problem. Going from 30 to 10, m should be 492 but is cut to 482, which leaves the first 10 frames of the next block empty. In general the hole is as long as the new delay. Only a glide whose target is 0 is seamless today, since the cut then changes nothing.

The cut is not needed to keep the output in bounds. An ear that does not glide already writes a full block from its delay, and the comment in the setup says that this reaches this block and the next. With the new delay at most frames - 1, a glide ends no later than frame 2 * frames - 1, exclusive, which is also the furthest a plain delayed ear gets. nextMixingBuffer moves the second block to the front and zeroes only the last one, so a tail placed there survives. The program allocates windows with four blocks, which is room enough.

That bound requires the target to be limited, and at present it is not. Only curEarDelay is clamped to frames - 1, while the difference and m use targetEarDelay as it stands. This is a second fault of its own. Take 512 frames, a current delay of 511 and a target of 600. The difference is -89, so the ear glides, and m is 601 before the cut and 1 after it. The whole block ends up as a single output frame.

It does not recover either. The loop stores 600 in curEarDelay, the next call clamps it to 511 again, and the ear glides again with m equal to 1. If the target is limited to 511 first, the difference is 0 and the ear writes all of its 512 frames from offset 511. Starting from 0 with the same target, one glide of 1023 frames reaches 511 and later blocks are plain.

I considered leaving m short and filling the hole in the following call, but that would need state carried between blocks for a tail that the window can already hold. I also considered dropping glides and jumping to the new delay. A jump makes a hole or an overlap by itself, which is what the scratch block is meant to avoid. Letting the run reach its natural end is the smallest correct answer, and the nearest-frame reading can stay as it is.

There is one trap in removing the cut. The resampling loop reads curEarDelay and targetEarDelay again after the mixing, and the slot may have been killed just before. If kill changes those fields, m no longer matches the pointer taken in the setup. The cut hides most of that today. I therefore record the start, the end and the destination of each glide during the setup and use only those values for the resampling. Whether kill really resets the delays still has to be checked, but the recorded values are correct in either case.

For the same reason I store the new delay only while generation is not 0. A killed slot has no next block that would need it, and writing into it could overwrite what kill left there. For a slot that plays on, the stored delay is the limited target, so it is already a valid start for the next call.

The rest of the setup keeps its behaviour. A delay of -1 or a silent slot still jumps straight to the target, and a difference of one frame is still left alone. A negative target now counts as 0, both in the jump and in a glide, where the present code clamps it only on the next call. The length m is always at least 1, because the start is at most frames - 1 and the end is at least 0, so the division in the resampling is safe.

Tests should mix a constant sample through two blocks with the delay going from 10 to 30, and then from 30 to 10, and require every frame after the first delay to be non-zero across the boundary. Another case should give a target longer than the block and expect a full block of frames and a stored delay of frames - 1. A sound that ends during a glide is worth a case too. The existing tests call mix directly, so any glide case among them needs checking for output arrays with room for the second block, which a plain delayed ear already requires.

@@ -16,6 +16,8 @@
 // through SfxSlot::mix, and convertMixBufToOutput then writes what the caller asked for. Frames
 // left over wait in gMix for the next call. allocMixBuffers has to run first, since pollSfx writes
 // nothing without windows.
+// While a slot is heard, its frames for one ear form an unbroken run across the blocks: a block
+// that ends with delay d fills the ear up to frame d of the next block, where that one goes on.
 struct SMixState {
     int32_t blockLength = 0;
     int32_t blockCount = 0;
@@ -39,6 +41,19 @@
 // positions on but adds no frames.
 constexpr float kSilentLevel = 1.0f / 128.0f;
 
+// An ear delay that is off its target by fewer frames than this is left as it is.
+constexpr int32_t kMinGlideFrames = 2;
+
+// The move of one ear from one delay to another within a block. The values are taken before the
+// slot is mixed, since the slot may be killed before the glide is added to the output.
+struct SEarGlide {
+    // Where the first resampled frame goes, at the old delay; null for an ear that does not glide.
+    float* destination = nullptr;
+    // The delays at the start and at the end of the block, both from 0 to one below its length.
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
 void requireMixLock(const char* operation) {
     if (!isSoundLocked()) {
         FATAL_ERROR("%s - must be locked!", operation);
@@ -55,8 +70,8 @@
     for (int32_t c = 0; c < channels; ++c) {
         float* const w = gMix.window[c];
         // Drops the block already output and brings the next one to the front. That one may hold
-        // the ends of delayed sounds, so only the newly opened last block is zeroed. The ranges
-        // can overlap, hence memmove.
+        // the ends of delayed sounds and of delay glides, so only the newly opened last block is
+        // zeroed. The ranges can overlap, hence memmove.
         std::memmove(w, w + f, (windowLength - f) * sizeof(float));
         std::memset(w + windowLength - f, 0, f * sizeof(float));
     }
@@ -119,6 +134,27 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Holds a delay inside one block: from 0 up to frames - 1.
+int32_t clampedDelay(const int32_t delay, const int32_t frames) {
+    if (delay < 0) {
+        return 0;
+    }
+    return delay > frames - 1 ? frames - 1 : delay;
+}
+
+// Resamples one block of scratch frames onto the output frames between the old delay and the place
+// where the next block starts with the new one. For 512 frames, an old delay of 10 and a new one
+// of 30, m is 532: the run covers the frames 10 to 541, and the next block goes on at its frame 30,
+// which is 542 counted from here. From 30 to 10, m is 492 and the run ends at frame 521.
+void addGlideFrames(const SEarGlide& glide, const float* scratch, const int32_t frames) {
+    // At least 1, as from is at most frames - 1 and to is not negative. The run ends at
+    // frames + to, no further than an ear that keeps the delay to.
+    const int32_t m = frames + glide.to - glide.from;
+    for (int32_t j = 0; j < m; ++j) {
+        glide.destination[j] += scratch[static_cast<int64_t>(j) * frames / m];
+    }
+}
+
 }  // namespace
 
 void allocMixBuffers(const int32_t frames, const int32_t blocks) {
@@ -288,26 +324,27 @@
         }
     }
     float* write[kMaxOutputChannels];
-    float* real[kMaxOutputChannels];
-    bool glide[kMaxOutputChannels];
-    for (int32_t c = 0; c < channels; ++c) {
+    SEarGlide glides[kMaxOutputChannels];
+    for (int32_t c = 0; c < channels; ++c) {
+        // Keeping both delays below one block limits the output to this block and the next. With
+        // 512 frames and a delay of 20, the last 20 frames fall into the next block, which
+        // nextMixingBuffer later brings to the front. The target is held too: a longer one could
+        // never be reached, and the ear would glide towards it in every block.
+        const int32_t target = clampedDelay(targetEarDelay[c], frames);
         // -1 marks a delay not set yet. Then, or when nothing can be heard, the delay jumps
         // straight to its target instead of gliding there.
         if (silent || curEarDelay[c] == -1) {
-            curEarDelay[c] = targetEarDelay[c];
-        }
-        // Keeping the delay below one block limits the output to this block and the next. With 512
-        // frames and a delay of 20, the last 20 frames fall into the next block, which
-        // nextMixingBuffer later brings to the front.
-        curEarDelay[c] = curEarDelay[c] > frames - 1 ? frames - 1 : (curEarDelay[c] < 0 ? 0 : curEarDelay[c]);
+            curEarDelay[c] = target;
+        }
+        curEarDelay[c] = clampedDelay(curEarDelay[c], frames);
         write[c] = out[c] + curEarDelay[c];
-        const int32_t difference = curEarDelay[c] - targetEarDelay[c];
-        // A difference of one frame is left as it is. From two on, the ear is mixed into a scratch
-        // block, zeroed because frames are added to it, and real keeps the place where the result
-        // goes.
-        glide[c] = difference >= 2 || difference <= -2;
-        real[c] = write[c];
-        if (glide[c]) {
+        const int32_t difference = curEarDelay[c] - target;
+        // A gliding ear is mixed into a scratch block, zeroed because frames are added to it, and
+        // the glide keeps the place where the result goes.
+        if (difference >= kMinGlideFrames || difference <= -kMinGlideFrames) {
+            glides[c].destination = write[c];
+            glides[c].from = curEarDelay[c];
+            glides[c].to = target;
             write[c] = mixScratchBlock(c);
             std::memset(write[c], 0, frames * sizeof(float));
         }
@@ -445,21 +482,15 @@
         }
     }
     for (int32_t c = 0; c < channels; ++c) {
-        if (!glide[c]) {
+        if (glides[c].destination == nullptr) {
             continue;
         }
-        // The scratch frames are resampled onto the m frames that start at the old delay, with m
-        // capped so that they stay inside this block. For 512 frames, an old delay of 10 and a
-        // target of 30, m is cut from 532 to 502, and frame 501 reads scratch frame 510.
-        int32_t m = frames + targetEarDelay[c] - curEarDelay[c];
-        if (m > frames - curEarDelay[c]) {
-            m = frames - curEarDelay[c];
-        }
-        const float* const from = mixScratchBlock(c);
-        for (int32_t j = 0; j < m; ++j) {
-            real[c][j] += from[static_cast<int64_t>(j) * frames / m];
-        }
-        curEarDelay[c] = targetEarDelay[c];
+        // Also for a slot that has just ended: its last frames are still in the scratch block.
+        addGlideFrames(glides[c], mixScratchBlock(c), frames);
+        // A killed slot has no next block to start at the new delay, so its state is left alone.
+        if (generation != 0) {
+            curEarDelay[c] = glides[c].to;
+        }
     }
 }
 
